Several window tests say that a picture is left alone or comes back, but they compare little more than its width and height. A sheet with missing lines or changed texts would pass as long as its size is right, and nothing checks what the user sees on the screen after a print. The tests should compare the recorded drawing itself after a cancelled or failed print, a redraw and an export. They should also check that printing leaves the sheet on the screen unchanged. When two drawings differ, the failure should say where.

The comments in these tests promise more than the checks prove. In printCancelledOrFailedSaysSo the comment says that cancelling the dialog "leaves the picture alone", but the variable screen is only a QSize, and the check after the cancelled Print compares width and height. A Print that recorded something else at the same size before asking for the printer would pass.

The print test has the same weakness. After Redraw, it relies on the size in the header of the second metafile to show that the screen sheet is back. After the first export, it checks the size in the file but not whether picture() is still the printer layout. exportWritesTheScreenSheet checks the file's signature and size, and does not ask whether Export left the window's picture as it was.

An example shows the gap. Suppose the sheet is 800 by 600 at 96 dpi and its third recorded call should be "line 10,20 30,40", but the window ends up with "line 10,20 30,20" after a cancelled print. The present check compares 800 by 600 with 800 by 600 and passes. With the new check the test fails with "call 2: line 10,20 30,20, expected line 10,20 30,40", where the index counts from 0.

Picture already offers what I need. Listing() gives one stable line of text per record and is documented as meant for tests and diagnostics, and a Picture can be copied. So a test can keep a copy of the picture before the action and compare it with the current one afterwards. The listing holds only the records, not the size or the resolution, so these two have to be compared as well.

The simplest form would be QCOMPARE on two Listing() vectors. I decide against it because a sheet probably has a long list of calls, and a report that two vectors differ does not help anyone find the wrong one. FirstDifference returns a QString that is empty for equal pictures and otherwise names the first difference. Compared with QString(), it makes Qt Test print that text as the actual value.

FirstDifference compares size and resolution first. A screen sheet of 800 by 600 at 96 dpi where a layout of 3300 by 2550 at 300 dpi is expected gives "800x600 at 96 dpi, expected 3300x2550 at 300 dpi". Listing the calls there would only add noise, because nearly every coordinate differs once the size does. The old size check in the cancelled case is therefore contained in the new one and nothing is loosened.

The loop over the calls must stop at the end of the shorter list, so its condition tests both sizes. If one list is a prefix of the other, the loop finds nothing, and the comparison of the two lengths after it reports the numbers of calls. Without that last step, a sheet that had lost its final calls would count as equal, which is exactly the kind of fault I want to catch.

The recorded picture is only half of what the window holds. The paint box keeps its own copy, so that a print can replace the window's picture while the user goes on seeing the screen sheet. A test that looks only at picture() cannot notice if a print pushed the printer layout into the box. ShownSheet therefore renders the "ptbanve" widget into a QImage of the widget's own size, including any part that the scroll area hides.

Comparing images has a trap: two blank images are equal. The new test printingLeavesTheSheetOnTheScreen first builds an image filled with the colour of the first pixel and requires the shown sheet to differ from it. I prefer this to fixed pixel positions, because those would depend on the layout of the sheet and on the fonts. Both renderings come from the same widget in the same process, so they can be compared exactly.

After a successful print, the new test requires two things together: FirstDifference between the current picture and the screen sheet is not empty, and the rendered box equals the image taken before. The first condition proves that the print really replaced the picture, so the second says something. It also shows that FirstDifference does not simply return an empty string. Saving the printer layout afterwards must not change the box either.

The test then calls Redraw and expects both the picture and the box to be the original screen sheet. Finally it resizes the window to 700 by 500 and back to the size it had, and expects the same drawing. I do not require the intermediate sheet to differ, since that would rest on the platform granting the resize. A sheet that depends only on the problem and the outer size passes, while one that carries something over from the previous pass fails.

For a print that cannot be started, I am careful about what to expect. The declaration of picture() speaks of the printer layout when a print came after the drawing pass, and does not settle what it holds after a failed one. So the test makes no claim about picture() at that point. It checks that the box still shows the same sheet and that the next Redraw records the screen sheet again, which holds in either case.

For exports, the check runs once after the written file and once after the cancelled save dialog. Both should leave the picture equal to the copy taken before, because an export only saves the current picture. In the print test the same comparison is made against the printer layout, before the redraw. I leave the metafile comparisons at the header sizes, because comparing whole files would tie this test to the metafile writer, which probably has tests of its own.

All of this stays inside the test file and changes nothing in the program. The two helpers are free functions in the unnamed namespace, so they take a Picture or a SheetWindow and do not depend on the Fixture. The existing checks of notices, file signatures, file sizes and the missing PDF stay as they are. What remains to be confirmed by running is that the rendering is repeatable on the platform the tests use, which I expect since the same calls are painted with the same fonts.

@@ -65,6 +65,39 @@
     // fits the little-endian metafile only on a little-endian machine.
     std::memcpy(size, header.constData() + 72, sizeof size);
     return QSize(size[0], size[1]);
+}
+
+// Tells in words where two pictures first differ, for the report of a failed check; empty when they
+// have the same size, the same resolution and the same calls in the same order.
+QString FirstDifference(const fundo::Picture& actual, const fundo::Picture& expected) {
+    // The listing holds the calls only, so size and resolution are compared on their own.
+    const auto measures = [](const fundo::Picture& p) {
+        return QStringLiteral("%1x%2 at %3 dpi").arg(p.Width()).arg(p.Height()).arg(p.Dpi());
+    };
+    if (measures(actual) != measures(expected)) {
+        return measures(actual) + ", expected " + measures(expected);
+    }
+    const std::vector<std::string> got = actual.Listing();
+    const std::vector<std::string> want = expected.Listing();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return QString::fromStdString("call " + std::to_string(i) + ": " + got[i] + ", expected " + want[i]);
+        }
+    }
+    // One list may be the beginning of the other.
+    if (got.size() != want.size()) {
+        return QString::fromStdString(std::to_string(got.size()) + " calls, expected " + std::to_string(want.size()));
+    }
+    return {};
+}
+
+// What the window's paint box shows at this moment, the parts hidden by the scroll area included.
+QImage ShownSheet(const fundo::SheetWindow& window) {
+    auto* box = window.findChild<QWidget*>("ptbanve");
+    QImage image(box->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    box->render(&image);
+    return image;
 }
 
 // A calculated problem and its drawing window, answering every dialog from
@@ -276,18 +309,22 @@
             // the print.
             Fixture f;
             f.Show();
+            const fundo::Picture screen = f.window->picture();
             f.PrintTo(f.File("in.pdf"), page.page);
             QVERIFY2(f.window->Print(), page.what);
             QCOMPARE(f.ui.notices, std::vector<std::string>{fundo::kSheetPrintedNotice});
             QCOMPARE(Head(f.File("in.pdf"), 4), QByteArray("%PDF"));
             QCOMPARE(QSize(f.window->picture().Width(), f.window->picture().Height()), page.units);
-
-            // An export right after the print saves the printed layout ...
+            const fundo::Picture printed = f.window->picture();
+
+            // An export right after the print saves the printed layout and keeps it ...
             f.nextSave = f.File("sau in");
             QCOMPARE(f.window->Export(), f.File("sau in.WMF"));
             QCOMPARE(MetafileDeviceSize(f.File("sau in.WMF")), page.units);
-            // ... until the next drawing pass brings the screen sheet back.
+            QCOMPARE(FirstDifference(f.window->picture(), printed), QString());
+            // ... until the next drawing pass brings the screen sheet back, call for call.
             f.window->Redraw();
+            QCOMPARE(FirstDifference(f.window->picture(), screen), QString());
             // Overwrites the file of the first export; the changed size in its header proves that
             // it was written again.
             f.window->Export();
@@ -298,12 +335,14 @@
     void printCancelledOrFailedSaysSo() {
         Fixture f;
         f.Show();
-        const QSize screen(f.window->picture().Width(), f.window->picture().Height());
+        const fundo::Picture screen = f.window->picture();
+        const QImage shown = ShownSheet(*f.window);
         // Cancelling the dialog prints nothing and leaves the picture alone.
         f.window->choosePrinter = [](QPrinter&) { return false; };
         QVERIFY(!f.window->Print());
         QVERIFY(f.ui.notices.empty());
-        QCOMPARE(QSize(f.window->picture().Width(), f.window->picture().Height()), screen);
+        QCOMPARE(FirstDifference(f.window->picture(), screen), QString());
+        QCOMPARE(ShownSheet(*f.window), shown);
 
         // A page that cannot be started: the reason, no "printed" notice.
         const QString pdf = f.File("khong co/in.pdf");
@@ -314,6 +353,46 @@
         // rfind with position 0 tests for a prefix; the reason after the colon is left open.
         QVERIFY2(f.ui.notices[0].rfind("Không in được " + pdf.toStdString() + " : ", 0) == 0, f.ui.notices[0].c_str());
         QVERIFY(!QFile::exists(pdf));
+        // Which picture the window holds after a failed print is left open; the user still sees the
+        // same sheet, and the next drawing pass records it again.
+        QCOMPARE(ShownSheet(*f.window), shown);
+        f.window->Redraw();
+        QCOMPARE(FirstDifference(f.window->picture(), screen), QString());
+    }
+
+    // The paint box keeps a copy of the sheet it last showed, so the user goes on seeing the screen
+    // sheet while the window's picture is the printer layout.
+    void printingLeavesTheSheetOnTheScreen() {
+        Fixture f;
+        f.Show();
+        const fundo::Picture screen = f.window->picture();
+        const QImage shown = ShownSheet(*f.window);
+        // Two blank images would be equal whatever the window does, so there must be a drawing.
+        QImage blank = shown;
+        blank.fill(shown.pixelColor(0, 0));
+        QVERIFY(shown != blank);
+
+        f.PrintTo(f.File("in.pdf"), QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+        QVERIFY(f.window->Print());
+        // The print did replace the picture, so the unchanged image means something.
+        QVERIFY(!FirstDifference(f.window->picture(), screen).isEmpty());
+        QCOMPARE(ShownSheet(*f.window), shown);
+        // Saving the printer layout does not bring it to the screen either.
+        f.nextSave = f.File("sau in");
+        QCOMPARE(f.window->Export(), f.File("sau in.WMF"));
+        QCOMPARE(ShownSheet(*f.window), shown);
+
+        f.window->Redraw();
+        QCOMPARE(FirstDifference(f.window->picture(), screen), QString());
+        QCOMPARE(ShownSheet(*f.window), shown);
+
+        // Another size in between leaves no trace in the sheet of the first size.
+        const QSize size = f.window->size();
+        f.window->resize(700, 500);
+        QApplication::processEvents();
+        f.window->resize(size);
+        QApplication::processEvents();
+        QCOMPARE(FirstDifference(f.window->picture(), screen), QString());
     }
 
     void printedPictureFillsThePage() {
@@ -372,6 +451,7 @@
     void exportWritesTheScreenSheet() {
         Fixture f;
         f.Show();
+        const fundo::Picture sheet = f.window->picture();
         f.nextSave = f.File("ban ve");
         QCOMPARE(f.window->Export(), f.File("ban ve.WMF"));
         // The signature fills bytes 40 to 43, so 44 bytes are enough.
@@ -379,9 +459,12 @@
         QCOMPARE(emf.left(4), QByteArray("\x01\x00\x00\x00", 4));  // EMR_HEADER
         QCOMPARE(emf.mid(40, 4), QByteArray(" EMF"));
         QCOMPARE(MetafileDeviceSize(f.File("ban ve.WMF")), f.window->frameGeometry().size());
-        // A cancelled save dialog writes nothing.
+        // An export only reads the picture, whether a file is written ...
+        QCOMPARE(FirstDifference(f.window->picture(), sheet), QString());
+        // ... or not: a cancelled save dialog writes nothing.
         f.nextSave.clear();
         QCOMPARE(f.window->Export(), QString());
+        QCOMPARE(FirstDifference(f.window->picture(), sheet), QString());
         QVERIFY(f.ui.notices.empty());
     }
 
